The creation-plane test for the pile-wall tool only covers a user who accepts the wall. Nothing checks that cancelling the tool, with the working plane away from the world's, leaves the document alone, so a regression that still placed the wall or marked the document modified would go unnoticed. Please cover cancelling: no wall ends up in the geometrics layer, the document stays unmodified, and the tool can be started again with a fresh preview in world coordinates. The accepting case should also confirm that the document becomes modified only once the wall is accepted.

The existing case starts the tool on a vertical plane through (2, 0, 5) and checks that the preview's world matrix is the identity while the tool's local-to-world matrix is the plane's. It then closes the tool, runs the manager's loop once and finds the wall under the layer's objects with the plane's matrix. That is the whole story for "Ok", but nothing here exercises the other way out of the tool.

Cancelling matters because the tool promises two things at once: a visible preview while it runs, and an untouched document if the user backs out. The preview wall is the same object that is placed in the layer on acceptance, since the test holds one `wall` pointer across the close. A mistake in the tool's ending could therefore hand that object to the layer on a cancel too, and the present checks would all still pass.

The new case starts the tool, keeps a reference to its preview wall, calls `cancelCurrentInteractor` and then `loop`, which mirrors how the accepting case ends. The manager removes cancelled tools in its loop, so that one call is needed before the result can be judged and before another tool of the same class can be pushed.

To show that the wall did not reach the document, I walk over whatever parents it still has and require that none of them is `layer->getObjects()`. I prefer this to requiring zero parents. What the user cares about is that the layer does not hold the wall, whereas the exact moment at which a preview group lets go of its child is an internal matter that this test has no reason to fix.

The parent check alone would miss a cancel that stores an undo step without adding anything. `storeForUndo` marks the document modified, so `dbChanged` is a cheap witness for that, and it has to be false after the cancel. A false value only means something if the same flag turns true when a wall really is added, so the accepting case gets the matching pair: false just before `closeCurrentInteractor`, true after the loop. I leave the undo manager's own list out of it, because the step's name and count are separate from where the wall lands.

The last part of the cancel case starts the tool a second time. The tool builds a preview, and can be accepted, only while the layer holds no wall, so a second start that offers both is independent evidence that the first one left nothing behind. I also require the second preview to be a different object from the first. The test still holds the first wall, so the two addresses cannot coincide by reuse of freed memory.

With concrete values, the cancel case puts the plane at a plain translation to (2, 0, 5). If the second preview followed the working plane, its world matrix would carry (2, 0, 5) in the translation row; the check demands the identity, so (0, 0, 0) there. In the accepting case the values stay as they are: the toe at (0, -10, 0) in the wall's own axes still has to land at (2, 0, -5). With the present lines, a cancel that added the wall or set the modified flag makes no check fail; with the new ones, the parent loop or the `dbChanged` check reports it.

Both cases, and the restart inside the new one, need the same steps: make an `iInputPlane`, set its matrix, give it to the viewer and push a new tool. Writing that three times would bury the point of each test, so I put it in the fixture as `startOnPlane`, which returns the tool, or null when the push is refused. The callers assert on the returned pointer, which keeps the strength of the present `ASSERT_TRUE` on `pushInteractor`. The local reference to the plane can end with the helper, because the viewer holds its own.

I considered a separate fixture for cancelling, but the setup is identical and the fixture's destructor already tears down the layers. A tilted plane for the cancel case would add nothing either, since any plane whose matrix is not the identity separates world from plane coordinates. The comment at the top describes what the tests cover, so it has to mention the cancelled tool as well.

@@ -1,5 +1,6 @@
 // The pile-wall creation tool over a real viewer whose working plane is not the world's: the
-// preview is drawn in world coordinates, the accepted wall lands on the working plane.
+// preview is drawn in world coordinates, the accepted wall lands on the working plane, and a
+// cancelled tool leaves the document without a wall.
 
 #include "plugins/Tolvar/TolvarTables.h"
 #include "plugins/Tolvar/pCreatePileSheetPilingIA.h"
@@ -47,6 +48,15 @@
         manager->freeLayerObjects();
     }
 
+    // Starts the tool with the viewer's working plane at `matrix`; null when it was not pushed.
+    pCreatePileSheetPilingIA* startOnPlane(const osg::Matrixd& matrix) {
+        osg::ref_ptr<iInputPlane> plane = new iInputPlane;
+        plane->setMatrix(matrix);
+        viewer->setIPlane(plane.get());
+        auto* tool = new pCreatePileSheetPilingIA;
+        return tools->pushInteractor(tool, false) ? tool : nullptr;
+    }
+
     iGeometricsLayer* layer = nullptr;
     std::unique_ptr<iViewer> viewer;
     std::unique_ptr<iInteractorManager> tools;
@@ -55,20 +65,18 @@
 TEST_F(CreationOnAPlane, ThePreviewStaysInTheWorldAndTheAcceptedWallLandsOnThePlane) {
     // A vertical plane through (2, 0, 5): its x along the world's x, its y along the world's z.
     const osg::Matrixd planeMatrix = osg::Matrixd::rotate(osg::PI_2, osg::X_AXIS) * osg::Matrixd::translate(2, 0, 5);
-    osg::ref_ptr<iInputPlane> plane = new iInputPlane;
-    plane->setMatrix(planeMatrix);
-    viewer->setIPlane(plane.get());
-
-    auto* tool = new pCreatePileSheetPilingIA;
-    ASSERT_TRUE(tools->pushInteractor(tool, false));
+    pCreatePileSheetPilingIA* tool = startOnPlane(planeMatrix);
+    ASSERT_NE(tool, nullptr);
     ASSERT_EQ(tool->getViewer(), viewer.get());
     osg::ref_ptr<pPileSheetPilingGroup> wall = tool->getPreviewWall();
     ASSERT_TRUE(wall.valid());
     expectNear(wall->getWorldMatrix(), osg::Matrixd::identity());
     expectNear(tool->getLocalToWorldMatrix(), planeMatrix);
 
+    EXPECT_FALSE(manager->dbChanged());
     tools->closeCurrentInteractor();
     tools->loop();
+    EXPECT_TRUE(manager->dbChanged());
     ASSERT_EQ(wall->getNumParents(), 1u);
     EXPECT_EQ(wall->getParent(0), layer->getObjects());
     expectNear(wall->getWorldMatrix(), planeMatrix);
@@ -76,3 +84,25 @@
     const osg::Vec3d toe = wall->getWorldMatrix().preMult(osg::Vec3d(0, -10, 0));
     EXPECT_NEAR((toe - osg::Vec3d(2, 0, -5)).length(), 0.0, 1e-9);
 }
+
+TEST_F(CreationOnAPlane, ACancelledToolLeavesTheDocumentWithoutAWall) {
+    const osg::Matrixd planeMatrix = osg::Matrixd::translate(2, 0, 5);
+    pCreatePileSheetPilingIA* tool = startOnPlane(planeMatrix);
+    ASSERT_NE(tool, nullptr);
+    osg::ref_ptr<pPileSheetPilingGroup> wall = tool->getPreviewWall();
+    ASSERT_TRUE(wall.valid());
+
+    tools->cancelCurrentInteractor();
+    tools->loop();
+    for (unsigned int i = 0; i < wall->getNumParents(); ++i)
+        EXPECT_NE(wall->getParent(i), layer->getObjects());
+    EXPECT_FALSE(manager->dbChanged());
+
+    // The document still has room for its wall: the next tool previews a new one, in the world.
+    tool = startOnPlane(planeMatrix);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->canAccept());
+    ASSERT_NE(tool->getPreviewWall(), nullptr);
+    EXPECT_NE(tool->getPreviewWall(), wall.get());
+    expectNear(tool->getPreviewWall()->getWorldMatrix(), osg::Matrixd::identity());
+}
